When a PreviewLoader is closed while a load is running, quitting does not reliably clean it up. The quit-time join is arranged only by the first loader constructed, and only if an application object exists by then. It also misses loaders closed after aboutToQuit. Loaders that are joined are never freed there, because that is left to an event loop that has ended. Such loaders should be joined and freed before the application object is gone, and joinClosedLoaders() should free what it joins. A load closed before its metafile step should skip that step, so quitting waits less.

When close() finds loading set, it puts the loader into the ClosedLoaders list, connects to finished and returns. From then on, two parties can deal with the loader. The lambda on finished waits for the thread, erases the entry and calls deleteLater(), while joinClosedLoaders() waits for whatever is in the list. The first works well while the event loop runs. The weakness is in the second, which exists for the moment when the event loop no longer runs.

joinClosedLoaders() copies the running set, waits for each thread and stops there. It neither erases nor deletes, so it relies on the finished lambda to do both. That lambda has the loader as its context object, and the signal comes from the worker thread, so the call is queued to the GUI thread. At aboutToQuit the main event loop is over, and the queued call is probably never delivered. The thread has ended, but the loader stays allocated and its pointer stays in the set.

The arrangement of the join is fragile as well. It sits in a static initializer in the constructor, which runs once per process. If the first loader is built before there is a QCoreApplication, the initializer connects nothing and still returns true, so later loaders never make the connection. The same happens when one application object is destroyed and another is created in the same process, because the connection belonged to the first one.

A third gap lies in the signal itself. Qt emits aboutToQuit when the main event loop ends, but windows are often destroyed after exec() has returned. A dialog that closes its loader at that point adds an entry to the list after the only join has run. A program that never calls exec(), as a test program may do, gets no aboutToQuit at all. In both cases a worker can still be running while the process tears down its static objects.

I want one rule for ownership: whoever takes a loader out of the list waits for its thread and frees it. The list therefore gets three small operations, add, remove and takeOne, each holding the list's lock only for its own few statements. joinClosedLoaders() becomes a loop that takes one loader, waits for it and deletes it until takeOne() returns null. The lock is free during each wait, which is what the present copy of the set is for.

Deleting directly in joinClosedLoaders() is safe for two reasons. wait() has returned, so the thread has really ended. A finished call that is still queued for the loader is discarded by the QObject destructor, so the lambda cannot run on a freed object. This depends on the caller being in the thread where the loaders live, which the present comment already demands, and I keep that requirement in the comment. The lambda itself keeps deleteLater(), because it runs as a call delivered to the loader and should not delete its own receiver.

The alternative is to keep the copy and have joinClosedLoaders() pump events after the waits, so that the queued lambdas run. I reject that because processing events during shutdown can run unrelated slots on windows that are half torn down. A deleteLater() issued there would also still depend on a later delivery of deferred deletes. Taking ownership is shorter and needs no event loop.

For the arrangement of the join, I move it from the constructor to the moment a loader enters the list. That is the first time it is needed, and close() is far more likely than an early constructor to run while the application object exists. The list remembers in a QPointer which application object it has already asked. The pointer becomes null when that object is destroyed, so a second application object is recognised as new even if it happens to get the same address.

I keep the aboutToQuit connection, since it joins the loads at the usual time, and I add qAddPostRoutine(). Qt calls such a routine from the application object's destructor, so it catches loaders closed after the signal and programs without a main event loop. It also covers a subtle case: if the first closed loader is added by another slot during the emission of aboutToQuit, a connection made then is not called in that same emission. Qt uses up its post routines when an application object is destroyed, which is why the registration has to be repeated for each new one. If nothing is in the list, the extra call finds takeOne() returning null and does nothing.

As an example, take a loader closed while its load function is still running, followed by quit. Under the present lines, the set holds 1 entry before the join and still 1 after it, and the object is alive. Under the new lines, takeOne() returns that loader, its thread is waited for and it is deleted. The next takeOne() returns null, so the set holds 0 entries. For a first loader built before the application object, joinAtExit is true today with no connection made. With the new lines, the first mid-load close() with an application object present connects it.

Since quitting waits for the load, it should not wait for work that is certain to be thrown away. After loadFunction returns with a picture present, run() always calls metafileOfFile(current), even when close() has set stopping in the meantime. I read stopping under the lock first and skip that step when it is set. If close() arrives once metafileOfFile() has begun, that call still runs to its end, because nothing here can interrupt it.

It is tempting to skip that step for outdated files too, by testing current == requested as the later check does. That would be wrong. A user can select another file and return to the first between the two checks. The result would then count as wanted but be handed over with an empty metafile. stopping has no such problem, because it is only ever expected to go from false to true, and a stopped loader hands nothing over.

The locking order in close() stays as it is: the loader's lock is held while the list's lock is taken inside add(). The new operations do not take a loader's lock while holding the list's, so they add no opposite order. The changed condition in ClosedLoaders can go, because joinClosedLoaders() waits for the threads themselves and the lambda's wakeAll() serves no waiter there. The overview comment should also say who frees a loader that was left running.

A test should use a load function that blocks on a semaphore, call close() while it is blocked, keep a QPointer to the loader, release the semaphore and call joinClosedLoaders(). The pointer must be null straight afterwards, without any event processing, whereas it is not null today. A second test can let the event loop run instead and check that the loader still disappears by itself. The post routine is harder to test, since it needs an application object that is destroyed within the test program. It still has to be checked that no load depends on something the application's destructor releases before the routine runs.

@@ -4,7 +4,8 @@
  * which loads without the lock and then blocks in handOver() until runPendingHandOver() has
  * finished in the GUI thread. That wait is what lets the handler use the image without a lock.
  * close() ends the cycle from any of these states, either by joining the thread or by leaving a
- * running load to finish.
+ * running load to finish. A loader left that way is freed from the event loop once its thread has
+ * ended, or by joinClosedLoaders(), which runs at the latest when the application object goes.
  */
 #include "diagram/widgets/preview_loader.h"
 
@@ -23,12 +24,53 @@
 
 namespace {
 
-// Loaders closed in the middle of a load, kept here so that they can be joined at exit. Each is
-// removed once its thread has ended.
+// Loaders closed in the middle of a load, kept here so that they can be joined at exit. Whoever
+// takes a loader out of the list waits for its thread and frees it: the event loop once the thread
+// has ended, or joinClosedLoaders().
 struct ClosedLoaders {
     QMutex lock;
-    QWaitCondition changed;
     std::set<PreviewLoader *> running;
+    // The application object that was asked to join the list; null again once it is deleted.
+    QPointer<QCoreApplication> application;
+
+    void add(PreviewLoader *loader)
+    {
+        QMutexLocker locker(&lock);
+        running.insert(loader);
+        joinWithApplication();
+    }
+
+    void remove(PreviewLoader *loader)
+    {
+        QMutexLocker locker(&lock);
+        running.erase(loader);
+    }
+
+    // Removes one loader from the list and returns it; null when the list is empty.
+    PreviewLoader *takeOne()
+    {
+        QMutexLocker locker(&lock);
+        if (running.empty())
+            return nullptr;
+        PreviewLoader *loader = *running.begin();
+        running.erase(running.begin());
+        return loader;
+    }
+
+private:
+    // Called with the lock held. Does its work once for each application object.
+    void joinWithApplication()
+    {
+        QCoreApplication *instance = QCoreApplication::instance();
+        if (!instance || application == instance)
+            return;
+        application = instance;
+        QObject::connect(instance, &QCoreApplication::aboutToQuit,
+                         [] { PreviewLoader::joinClosedLoaders(); });
+        // aboutToQuit comes when the main event loop ends. This one runs in the destructor of the
+        // application object, for loaders closed later than that or without an event loop.
+        qAddPostRoutine(&PreviewLoader::joinClosedLoaders);
+    }
 };
 
 ClosedLoaders &closedLoaders()
@@ -51,15 +93,6 @@
 PreviewLoader::PreviewLoader(LoadedHandler handler, LoadFunction load)
     : onLoaded(std::move(handler)), loadFunction(load ? std::move(load) : LoadFunction(defaultLoad))
 {
-    // A static initializer runs once per process, so only the first loader constructed makes the
-    // connection, and only if the application object exists by then.
-    static bool joinAtExit = [] {
-        if (QCoreApplication::instance())
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                             [] { PreviewLoader::joinClosedLoaders(); });
-        return true;
-    }();
-    (void)joinAtExit;
 }
 
 PreviewLoader::~PreviewLoader()
@@ -117,21 +150,13 @@
         if (loader->loading) {
             // The worker cannot end before we let go of the lock, so the
             // signal cannot be missed.
-            ClosedLoaders &closed = closedLoaders();
-            {
-                QMutexLocker closedLocker(&closed.lock);
-                closed.running.insert(loader);
-            }
+            closedLoaders().add(loader);
             QObject::connect(loader, &QThread::finished, loader, [loader] {
                 // finished is emitted by the thread shortly before it really ends, so the object
                 // must not be deleted until this wait returns.
                 loader->wait();
-                ClosedLoaders &c = closedLoaders();
-                {
-                    QMutexLocker closedLocker(&c.lock);
-                    c.running.erase(loader);
-                    c.changed.wakeAll();
-                }
+                closedLoaders().remove(loader);
+                // Not deleted directly: this call is being delivered to the loader itself.
                 loader->deleteLater();
             });
             return;
@@ -145,16 +170,15 @@
 
 void PreviewLoader::joinClosedLoaders()
 {
-    std::set<PreviewLoader *> running;
-    {
-        QMutexLocker locker(&closedLoaders().lock);
-        // Waiting on a copy avoids holding the list's lock for the length of a load. Call it in
-        // the thread the loaders live in: they are deleted there, so the copied pointers stay
-        // valid while it blocks.
-        running = closedLoaders().running;
-    }
-    for (PreviewLoader *loader : running)
-        loader->QThread::wait();
+    // Call it in the thread the loaders live in: the call queued by finished runs there too, so it
+    // cannot get at a loader that is being freed here.
+    while (PreviewLoader *loader = closedLoaders().takeOne()) {
+        // takeOne() has released the list's lock, so it is not held for the length of a load.
+        loader->wait();
+        // At exit no event loop is left to do this. The destructor also discards a finished call
+        // that is still queued.
+        delete loader;
+    }
 }
 
 void PreviewLoader::waitForHandOver()
@@ -231,7 +255,16 @@
             // exception from metafileOfFile() also fails the whole load.
             if (!image.present)
                 throw ELinearBitmap(QStringLiteral("Error in bitmap data"));
-            vector = metafileOfFile(current);
+            // Nobody takes the result of a stopped loader, so the metafile step is spared and a
+            // join at exit ends sooner. An outdated name is no reason to skip it: that file can be
+            // requested again before the result is checked below.
+            bool stopped;
+            {
+                QMutexLocker locker(&lock);
+                stopped = stopping;
+            }
+            if (!stopped)
+                vector = metafileOfFile(current);
         } catch (const Exception &e) {
             failed = true;
             errorText = e.message();
